The asking customer and the closing customer always stand at positions and a camera facing fixed in the code, so a scene with a different layout cannot move them without a rebuild. Let a scene place them itself: an active object named "CustomerAskingSpot" should give the asking customer its position and heading, and one named "CustomerClosingSpot" should do the same for the closing customer. The turns of a leaving customer and the turn of a pleased one should follow that heading. Scenes without these objects must behave exactly as they do today.

Today `start()` puts the asking customer at `kAskingPosition`, which is (1.4, 0, -2.6), and the closing customer at `kClosingPosition`, which is (8.5, 0, 0.5). Both get `kFacingCamera`, a turn of -160 degrees about y. These are constants in the code, so a scene whose counter or camera sits elsewhere has no say in where its customer stands. The level controller sets flags such as `start` and `happy` right after it creates the figure, but no flag carries a position.

The natural place for such a choice is the scene itself. The class already relies on agreed object names for the faces, so a named marker object is a convention that authors of this content probably know. `Scene::findByName` looks up active objects by name in constant time, and a `SceneObject` gives its world position and angles. A new content field would also work, but it needs a new public member on the class and has to be set on a figure that is created at run time. A marker can simply be placed in the scene where the customer should stand.

Moving the figure is not enough, because three later rotations are also absolute. The leaving customer turns to -40 and then to 80, and the happy customer turns to 200. All three only make sense against the -160 facing: -40 is 120 degrees further, 80 is 240 degrees further, and 200 is one whole turn further. If a marker changed the facing and these targets stayed, a marked customer would leave with a different motion, and a customer that is both closing and happy would turn away from the heading its marker gives it.

I therefore write the three turns as amounts added to the facing: 360 for `kHappyTurn`, 120 for `kLeaveTurnFirst` and 240 for `kLeaveTurnAway`. With the built-in facing the sums are 200, -40 and 80. These are small whole numbers that floats hold exactly, so the tween requests in a scene without markers carry the same values as now. In `start()` a local `facing` begins as `kFacingCamera` and takes the facing of whichever spot was used, so a later flag still wins. A customer that is only `happy` keeps the built-in value.

Take a scene with an asking marker at (2, 0, -1) turned 90 degrees about y. Under the present lines the customer still stands at (1.4, 0, -2.6) facing -160, and on leaving it turns towards -40 and then 80. Under the new lines it stands at (2, 0, -1) facing 90, and on leaving it turns towards 210 and then 330. The two turns keep their 120 and 240 degree offsets, as well as their times, delay and easing.

Angles read back from an object lie in [0, 360), so a marker posed like the built-in customer reads 200 rather than -160. I pass the heading through `deltaDegrees` from 0, which gives it in (-180, 180]. A marker at 200 then yields -160, the same form as the constant, apart from any rounding in the conversion to and from a quaternion. Only the y angle is taken, because a customer should stand upright even if its marker is slightly tilted. The marker's scale is ignored too, and the closing customer keeps its scale of 1.1.

There is one difference between world and local angles to respect. The present code sets a world position but local angles, and these differ only if the figure has a rotated parent. For the built-in facing I keep the local call so that nothing shifts. A marker's heading is read in world space, so it has to be applied with `setEulerAngles`, which is also what `rotateTo` expects for its targets. The spot therefore records whether it came from a marker.

The leaving turns are requested every frame, and the tween facility drops a request that equals the running one. The targets must therefore stay constant while the figure rotates. That rules out counting from the figure's current angles, which would move the target in each frame. Reading the asking spot again in `update()` gives the same facing each time as long as the marker stands still, and it needs no extra state in the component. The lookup is cheap enough to repeat for that one second.

A few limits follow from this. An inactive marker is not found, so the built-in spot applies, which gives authors a simple way to switch a marker off. The marker should be a separate scene object and not part of the figure, since a marker that turns with the customer would feed its own rotation back into the targets. Each name should also be used once per scene. It still has to be checked that no existing content already uses either name.

Tests should pin down both sides. Without markers, the asking customer should be at (1.4, 0, -2.6) facing -160, the closing one at (8.5, 0, 0.5), and the turns should end where they do now. With an asking marker at 90 degrees, the position and heading should match the marker, and the figure should finish its leaving turn at 330. A closing customer that is also happy should still face as its marker does after 0.6 seconds, and a tilted marker should leave the customer upright.

@@ -9,15 +9,27 @@
 
 namespace {
 
-// Where the asking and the closing customers stand, and how they face the camera.
+// Active scene objects with these names say where the asking and the closing customers stand and
+// which way they face. They are objects of the scene, not parts of the figure.
+constexpr std::string_view kAskingMarker = "CustomerAskingSpot";
+constexpr std::string_view kClosingMarker = "CustomerClosingSpot";
+// Where the two stand in a scene without the marker, and how they face the camera.
 const Vec3 kAskingPosition{1.4f, 0.0f, -2.6f};
 const Vec3 kClosingPosition{8.5f, 0.0f, 0.5f};
 const Vec3 kFacingCamera{0.0f, -160.0f, 0.0f};
 const Vec3 kClosingScale{1.1f};
-// The pleased customer's turn on the spot, and the two turns of leaving.
-const Vec3 kHappyTurn{0.0f, 200.0f, 0.0f};
-const Vec3 kLeaveTurnFirst{0.0f, -40.0f, 0.0f};
-const Vec3 kLeaveTurnAway{0.0f, 80.0f, 0.0f};
+// The pleased customer's turn on the spot, and the two turns of leaving, each added to the way
+// the customer faces (200, -40 and 80 about y with the built-in facing).
+const Vec3 kHappyTurn{0.0f, 360.0f, 0.0f};
+const Vec3 kLeaveTurnFirst{0.0f, 120.0f, 0.0f};
+const Vec3 kLeaveTurnAway{0.0f, 240.0f, 0.0f};
+
+// A place for a customer to stand.
+struct Spot {
+    Vec3 position;
+    Vec3 facing; // degrees
+    bool marked; // given by a marker of the scene: the facing is in world space
+};
 
 // The first active object named NAME in FIGURE's own hierarchy (depth first, the figure itself
 // excluded), so that a second figure in the scene keeps its own faces.
@@ -35,6 +47,26 @@
         }
     }
     return {};
+}
+
+// The spot that the scene's marker MARKERNAME gives, else BUILTINPOSITION facing the camera. Only
+// the marker's heading counts, so that a tilted marker still has its customer stand upright.
+Spot findSpot(const Scene& scene, std::string_view markerName, Vec3 builtInPosition) {
+    if (const SceneObject marker = scene.findByName(markerName)) {
+        // Signed like the built-in facing: a marker at 200 gives -160
+        const float heading = deltaDegrees(0.0f, marker.eulerAngles().y);
+        return {marker.position(), Vec3(0.0f, heading, 0.0f), true};
+    }
+    return {builtInPosition, kFacingCamera, false};
+}
+
+void placeAt(SceneObject figure, const Spot& spot) {
+    figure.setPosition(spot.position);
+    if (spot.marked) {
+        figure.setEulerAngles(spot.facing);
+    } else {
+        figure.setLocalEulerAngles(spot.facing);
+    }
 }
 
 } // namespace
@@ -69,15 +101,18 @@
 
     // Each flag in turn; a later one wins where they overlap
     SceneObject self = object();
+    Vec3 facing = kFacingCamera;
     if (startFlag) {
-        self.setPosition(kAskingPosition);
-        self.setLocalEulerAngles(kFacingCamera);
+        const Spot spot = findSpot(scene(), kAskingMarker, kAskingPosition);
+        placeAt(self, spot);
+        facing = spot.facing;
         setAnimationSet("MikeStart");
         faceSpeak_.setLocalScale(on_);
     }
     if (end) {
-        self.setPosition(kClosingPosition);
-        self.setLocalEulerAngles(kFacingCamera);
+        const Spot spot = findSpot(scene(), kClosingMarker, kClosingPosition);
+        placeAt(self, spot);
+        facing = spot.facing;
         self.setLocalScale(kClosingScale);
         setAnimationSet("MikeEnd");
         faceHappy_.setLocalScale(on_);
@@ -86,7 +121,7 @@
         setAnimationSet("MikeHappy");
         faceHappy_.setLocalScale(on_);
         if (Tweens* tweens = engine().facility<Tweens>()) {
-            tweens->rotateTo(self, kHappyTurn, 0.6f).ease(Ease::InOutSine);
+            tweens->rotateTo(self, facing + kHappyTurn, 0.6f).ease(Ease::InOutSine);
         }
     }
 }
@@ -98,8 +133,10 @@
     // The two turns are asked for every frame of the first second; the tween rule keeps them steady
     SceneObject self = object();
     if (Tweens* tweens = engine().facility<Tweens>()) {
-        tweens->rotateTo(self, kLeaveTurnFirst, 0.6f).ease(Ease::InOutSine);
-        tweens->rotateTo(self, kLeaveTurnAway, 1.0f).delay(0.3f).ease(Ease::InOutSine);
+        // Counted from the spot's facing, not the figure's own, which changes as it turns
+        const Vec3 facing = findSpot(scene(), kAskingMarker, kAskingPosition).facing;
+        tweens->rotateTo(self, facing + kLeaveTurnFirst, 0.6f).ease(Ease::InOutSine);
+        tweens->rotateTo(self, facing + kLeaveTurnAway, 1.0f).delay(0.3f).ease(Ease::InOutSine);
     }
     if (!toggle2_) {
         if (Animator* a = animator.get()) {
